The date-time reference in the timing tests is harder to check by eye than the rules it stands for. It pads numbers with leading zeros in two unrelated ways, one for the two-digit fields and one for the milliseconds. It also relies on hand-kept counters to measure a run of pattern letters and to trim a single z. Please simplify it so that zero padding is done in one way and those counters are gone. The expected texts must stay exactly as they are today, because the wall-clock formatting is judged against them.

ReferenceField and the loop that calls it produce the expected text for a date-time pattern, so their value lies in being obviously right. At present they take some decoding. The lambda two builds a three-element char array from v / 10 % 10 and v % 10, while the z branch gets its leading zeros by adding 1000 to ms, converting the sum with std::to_string and cutting off the first character. Both do the same job, which is to write a number with leading zeros up to a fixed width, yet nothing in the code says so.

The two counters have a similar problem. In the z branch, i < 2 limits the number of zeros that can be dropped, but the real rule is that at least one digit must remain. In the pattern loop, run starts at 1 and grows while the next character equals pattern[i], with its own bounds check. That is a search for the first different character, and std::string already offers that search.

I want one small function, ZeroPadded, that takes a value and a width. The month, day, hour, minute and second ask it for two digits and the milliseconds ask it for three. I leave the year on std::to_string, because its branch does no padding today and I have no reason to give it any. Making the lambda take a width would also work, but a named function with a one-line comment keeps the switch down to a plain list of fields.

I considered handing the fields to std::strftime, which knows the two-digit forms. It has no conversion for milliseconds, so the second padding method would survive, and each letter would need a translation into another pattern language. Calling the production formatter is out of the question, since a reference has to stay independent of what it checks. Plain arithmetic on the std::tm members keeps that independence.

For the ordinary fields the results match. A tm_mday of 3 gives "03" from the character arithmetic now, and ZeroPadded(3, 2) puts one zero before "3", which is again "03". A value of 12 needs no zero and stays "12" both ways. The two approaches would differ only from 100 upwards, where two keeps the last two digits and ZeroPadded returns the whole number. No month, day, hour, minute or second that localtime_r fills in gets that far. For milliseconds, 45 becomes 1045 and then "045" today, and ZeroPadded(45, 3) also gives "045".

For a single z, the condition z.size() > 1 states the rule directly. The string always starts with three digits, because ms is a remainder of 1000, so stopping at one digit is the same as dropping at most two zeros. With 120, both forms drop one zero and return "12". With 0, "000" loses two zeros and leaves "0" in both. With zzz, run is 3, so the loop body does not execute and all three digits stay.

In the pattern loop I use find_first_not_of from position i to find the end of the run. The case that needs care is a run that reaches the end of the pattern, where the search returns npos, so I take the smaller of that and pattern.size(). For the pattern "ss.z", the first run ends at 2 and has length 2. The last begins at 3, the search finds nothing, the end becomes 4 and the length is 1, just as the counting loop gives. Setting i to end also matches the quoted-text branch just above, which already works with an end position.

std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The signature of ReferenceField does not change, and neither does any expectation, so the existing comparisons with the formatter are the right check for this work. What they should pin down is zero padding, a run at the end of a pattern, and a single z on a whole second. If one of them starts to fail, the reference has changed its meaning and the simplification is wrong.

@@ -1,6 +1,7 @@
 // Timer, Delay and the firmware-text format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -107,28 +108,30 @@
     const char* pattern;
 };
 
+// A non-negative value in decimal, with leading zeros up to width digits.
+std::string ZeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // One field of a date-time pattern (a run of one letter) at a local time and millisecond.
 std::string ReferenceField(char letter, std::size_t run, const std::tm& local, int ms) {
-    const auto two = [](int v) {
-        char b[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
-        return std::string(b);
-    };
     switch (letter) {
     case 'y':
         return std::to_string(local.tm_year + 1900);
     case 'M':
-        return two(local.tm_mon + 1);
+        return ZeroPadded(local.tm_mon + 1, 2);
     case 'd':
-        return two(local.tm_mday);
+        return ZeroPadded(local.tm_mday, 2);
     case 'h':
-        return two(local.tm_hour);
+        return ZeroPadded(local.tm_hour, 2);
     case 'm':
-        return two(local.tm_min);
+        return ZeroPadded(local.tm_min, 2);
     case 's':
-        return two(local.tm_sec);
+        return ZeroPadded(local.tm_sec, 2);
     default: { // z: the fraction of the second; a single z drops up to two trailing zeros
-        std::string z = std::to_string(1000 + ms).substr(1);
-        for (int i = 0; run < 3 && i < 2 && z.back() == '0'; ++i) {
+        std::string z = ZeroPadded(ms, 3);
+        while (run < 3 && z.size() > 1 && z.back() == '0') {
             z.pop_back();
         }
         return z;
@@ -149,12 +152,10 @@
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (std::strchr("yMdhmsz", pattern[i]) != nullptr) {
-            std::size_t run = 1;
-            while (i + run < pattern.size() && pattern[i + run] == pattern[i]) {
-                ++run;
-            }
-            out += ReferenceField(pattern[i], run, local, static_cast<int>(ms % 1000));
-            i += run;
+            const std::size_t end =
+                std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+            out += ReferenceField(pattern[i], end - i, local, static_cast<int>(ms % 1000));
+            i = end;
         } else {
             out += pattern[i++];
         }
